A very long wait for the server's reply is not honoured today. Past the range of an `int` in milliseconds, `await_reply` can block without any time limit. With a still larger value such as `std::chrono::milliseconds::max()`, the deadline calculation overflows and the call can time out at once. Such waits should last as long as asked, or to the end of the clock's range, because callers choose `wait` freely. Ordinary waits must behave as before.

The `wait` parameter is a `std::chrono::milliseconds`, which holds a 64-bit count, but the present code squeezes it through two narrower ranges. The deadline is `clock.now() + wait`, and that sum is computed in the unit of `steady_clock`, nanoseconds on the usual platforms, so the count is multiplied by a million first. Then the time left is cast to `int` for `clock.poll`, with no check that it fits. Nothing on the way refuses a large value, and the call in `net/server_exchange.cpp` passes on a `wait` variable, so the limit belongs here.

Concrete values show both failures. With a wait of 2147483648 ms, one more than the largest 32-bit `int`, `left` is 2147483648 at the first round and the cast gives -2147483648. `poll` takes a negative timeout as no timeout, so a silent server blocks the call past any deadline. With 4294967296 ms the cast first gives 0, which returns at once, and a millisecond later 4294967295 becomes -1, which blocks again. With `milliseconds::max()` the multiplication overflows. That is undefined behaviour, and in practice it wraps to about a millisecond before the start, so the deadline check returns `timed_out` immediately.

I cap the timeout of a single poll, not the wait itself. The loop already goes round when `ready` is 0 and checks the deadline again, so a wait longer than one poll can express simply takes several polls. Cutting `wait` to the `int` range at the start would be shorter, but it would report `timed_out` before the deadline the caller asked for. For the deadline there is no such second chance, so it saturates at `time_point::max()`. The room before that point has to be compared in milliseconds, because comparing `wait` with a nanosecond duration converts `wait` to nanoseconds and overflows in the comparison itself.

Under the new lines, 2147483648 ms gives a first poll of 2147483647 ms. If it runs its full length, 1 ms is left, the second poll gets 1, and then the deadline check ends the wait. For `milliseconds::max()` the deadline is the last time point of the clock and each poll gets 2147483647 until that is near. A wait of 2000 ms still gives a first timeout of at most 2000, and rounding up stays, so 0.3 ms still becomes 1 ms. The comment beside the `ready == 0` branch has to change too, since a poll that runs out no longer always means that the deadline has come.

A test can pin this down without real time through a `WaitClock` that records each `timeout_ms` and moves its own time forward by that amount. For 2147483648 ms it should see the timeouts 2147483647 and 1, followed by `timed_out`. For `milliseconds::max()` it should see a positive first timeout, and a datagram from the server that becomes ready in that poll should be returned. A short wait with a fraction of a millisecond left should still show a timeout of 1.

@@ -8,11 +8,36 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace kelvara {
 
 namespace {
+
+// The longest timeout one poll can be given; a longer wait takes several polls.
+constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+
+// The time `wait` after start, or the clock's last time point if the sum would lie past it.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point start,
+                                                     std::chrono::milliseconds wait)
+{
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    // Compared in milliseconds: converted to the clock's finer unit, a long wait would overflow
+    // in the comparison itself.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - start);
+    return wait < room ? start + wait : last;
+}
+
+// The timeout in milliseconds for the next poll when `left` remains of the wait.
+int poll_timeout(std::chrono::steady_clock::duration left)
+{
+    // Rounding up keeps poll from getting 0 when less than a millisecond is left: 0.3 ms
+    // becomes 1 ms rather than a spin of zero-timeout polls.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(rounded, LONGEST_POLL).count());
+}
 
 // The sender is the server itself: its family, address and port.
 bool same_endpoint(const SocketAddress& from, socklen_t from_size, const SocketAddress& server)
@@ -41,26 +66,23 @@
 ReplyWait await_reply(int socket_fd, const SocketAddress& server, std::uint8_t reply[REPLY_SIZE],
                       std::chrono::milliseconds wait, std::size_t* datagram_size, WaitClock& clock)
 {
-    const auto deadline = clock.now() + wait;
+    const auto deadline = deadline_after(clock.now(), wait);
     for (;;) {
         const auto now = clock.now();
         if (now >= deadline)
             return ReplyWait::timed_out;
-        // Rounding up keeps poll from getting 0 when less than a millisecond is left: 0.3 ms
-        // becomes 1 ms rather than a spin of zero-timeout polls.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
 
         pollfd watch{};
         watch.fd = socket_fd;
         watch.events = POLLIN;
-        const int ready = clock.poll(watch, static_cast<int>(left));
+        const int ready = clock.poll(watch, poll_timeout(deadline - now));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return ReplyWait::receive_failed;
         }
         if (ready == 0)
-            continue;  // the deadline check above ends the wait
+            continue;  // the deadline check above ends the wait, or the next poll carries it on
 
         SocketAddress from;
         socklen_t from_size = sizeof from;
